The frame tests do not prove where the attributes come from. In the main frame's scheme test, the new `menu_text` draws as 14, the value the fixture already sets. The topic frame is drawn only with 14 and 3, which are also the fixture's `menu_text` and `menu_box`. A fixed value, or a topic frame that reads the shared scheme, would pass unnoticed. The tests should show that the main frame follows `menu_text` and `menu_box`, that the topic frame follows its two arguments whatever the scheme holds, and that drawing a topic frame does not affect a later main frame.

The opening comment of these tests states the rule that matters here: the main frame takes its attributes from the shared `colours()`, and the topic frame is given its own as arguments. The assertions should be able to fail when either half of that rule is broken. At present they mostly cannot, because the values they use coincide.

The fixture sets `colours()` to 14, 48, 3, 12, 132 and 10. In the order of the scheme's members, that makes `menu_text` 14 and `menu_box` 3. `MainFrameDrawsInTheSchemeInUse` then sets `menu_text` to 270 to show that an attribute is its low byte. The low byte of 270 is 14, which is exactly what the fixture already put there. The checks at row 0, column 40 and at row 1, column 11 therefore expect 14 both before and after the change of scheme.

Suppose the main frame wrote its rules and title with a constant 14. Under the present assertions that mistake passes. If the test sets 267 instead, the low byte is 11, so a constant 14 fails at the first rule cell. The low-byte property is still tested, because an attribute of 267 can only come back from a cell as 11 if it has been cut to eight bits. The `menu_box` half is already sound, since 4 differs from the fixture's 3.

The topic frame has the same weakness in another form. Its test calls `draw_topic_frame(14, 3, kFrameTitle)`, and those arguments equal the fixture's `menu_text` and `menu_box`. If the function ignored its parameters and read `colours()`, the attributes at every checked cell would be unchanged. I keep that call, because the text checks after it are useful, and I say in a comment that this case does not tell the two sources apart.

One alternative is to change the fixture's scheme so that it no longer contains 14 and 3. That would separate the topic arguments from the scheme in one stroke, but it would also disturb the expected values in the main frame's first test, and it would hide the reason inside the constructor. I prefer to leave the fixture alone and pick distinguishing values in the tests that are about attributes, where a reader can see why they were chosen.

For the topic frame I use 9 and 5, neither of which is in the fixture's scheme. Drawn as `draw_topic_frame(9, 5, kFrameTitle)`, the corners, the joins, the sides and the MESSAGES label should carry 9, while the title and the end of the notice should carry 5. Drawing again with 5 and 9 swaps every expectation. The first call rules out the fixture's scheme as the source, and the second rules out 9 and 5 being attached to the wrong part by anything other than the arguments.

Checking a few cells is not enough to say that the scheme has no influence at all. For that I draw the topic frame, keep the result of `cells()`, replace all six entries of `colours()` and draw again with the same arguments. The fixture's `cells()` returns every cell with its character and attribute, so comparing the two results covers the whole screen. A single cell that still took its colour from the scheme would make the comparison fail, provided that the entry it used had changed, and all six do change.

The opposite leak is also worth pinning down. A topic frame that stored its arguments in the shared scheme would look right itself and spoil the next main screen. I draw the main frame, record the cells, draw a topic frame with 9 and 5, and then draw the main frame again. The last screen must equal the first. Between them I check that the topic screen differs, so the comparison cannot succeed merely because nothing was drawn. Both draw functions are declared to clear the screen first, so identical cells are the right expectation.

These cases look at many positions for one attribute, so a small helper in the fixture is worthwhile. It takes the expected attribute and a list of row and column pairs, and it prints the pair when a cell differs. Without that, a failure inside a loop would give two numbers and no position. It needs the `<initializer_list>` and `<utility>` headers, which I include directly instead of relying on another header to bring them in.

I also widen two groups of checks with it. The scheme test gains the ends of all four rules, both ends of the notice and both side bars. The first topic test now looks at the corners, row 2 and the sides as well as row 22, where it previously read only columns 0 and 79. The existing positions stay in the lists, including row 0, column 40 and row 13, column 0, so no check is lost. I do not assert attributes on blank cells outside the text, because what they hold is a matter for the clearing code.

Nothing in the program itself has to change. The expected values follow from the rule in the opening comment, from the parameter names `frame_attr` and `text_attr`, and from the attributes already checked at the same kinds of cell. The one inference is that the corners and sides of the topic frame share the attribute of the joins on row 22. That is almost certainly so, since `frame_attr` is the only frame attribute the function receives.

@@ -3,7 +3,13 @@
  * fixed cells, text and attribute. The main frame takes its attributes from the shared colours(),
  * which the fixture sets before each test; the topic frame is given its own as arguments. Both put
  * a title and a notice side by side on row 1 and a message label on row 23.
+ *
+ * The tests of where the attributes come from draw with values that the fixture's scheme does not
+ * hold; otherwise a fixed attribute, or one from the wrong source, could pass for the right one.
  */
+#include <initializer_list>
+#include <utility>
+
 #include "support/scripted_test.h"
 #include "winkit/frames.h"
 #include "winkit/screen.h"
@@ -13,6 +19,11 @@
 class FramesTest : public ScriptedTest {
 protected:
     FramesTest() { colours() = {14, 48, 3, 12, 132, 10}; }
+
+    // Expects one attribute at several cells, given as row and column.
+    void expect_attr(int attr, std::initializer_list<std::pair<int, int>> places) const {
+        for (const auto& [r, c] : places) EXPECT_EQ(attr_at(r, c), attr) << r << ", " << c;
+    }
 };
 
 TEST_F(FramesTest, MainFrameCentresTitleAndNoticeBetweenSolidBarsAndSquareRules) {
@@ -51,17 +62,19 @@
 }
 
 TEST_F(FramesTest, MainFrameDrawsInTheSchemeInUse) {
-    colours().menu_text = 270;  // an attribute is its low byte
-    // Rules and title follow menu_text, while the side bars and the message label follow menu_box.
+    colours().menu_text = 267;  // an attribute is its low byte, here 11
+    // Rules, title and notice follow menu_text, while the side bars and the message label follow
+    // menu_box.
     colours().menu_box = 4;
     draw_main_frame(kMainTitle);
-    EXPECT_EQ(attr_at(0, 40), 14);
-    EXPECT_EQ(attr_at(1, 11), 14);
-    EXPECT_EQ(attr_at(13, 0), 4);
-    EXPECT_EQ(attr_at(23, 2), 4);
+    expect_attr(11, {{0, 1}, {0, 40}, {0, 78}, {2, 1}, {2, 78}});
+    expect_attr(11, {{22, 1}, {22, 78}, {24, 1}, {24, 78}});
+    expect_attr(11, {{1, 11}, {1, 29}, {1, 70}});
+    expect_attr(4, {{0, 0}, {0, 79}, {13, 0}, {13, 79}, {24, 0}, {24, 79}, {23, 2}});
 }
 
 TEST_F(FramesTest, TopicFrameIsDoubleLinedWithJoinedCrossLines) {
+    // These are also the fixture's menu_text and menu_box; later tests tell the sources apart.
     draw_topic_frame(14, 3, kFrameTitle);
     const std::string line78 = [] {
         std::string s;
@@ -76,8 +89,8 @@
         EXPECT_EQ(text_at(r, 0, 1), "║") << r;
         EXPECT_EQ(text_at(r, 79, 1), "║") << r;
     }
-    EXPECT_EQ(attr_at(22, 0), 14);
-    EXPECT_EQ(attr_at(22, 79), 14);
+    expect_attr(14, {{0, 0}, {0, 79}, {2, 0}, {2, 79}, {12, 0}, {12, 79}});
+    expect_attr(14, {{22, 0}, {22, 79}, {24, 0}, {24, 79}});
 
     // "≡ SOLVARIUM ≡" has 13 characters: (38 - 13) / 2 + 2 = 14.
     EXPECT_EQ(text_at(1, 14, 13), "≡ SOLVARIUM ≡");
@@ -87,12 +100,39 @@
     EXPECT_EQ(text_at(1, 27, 1), " ");
     EXPECT_NE(text_at(1, 58, 1), " ") << "32 characters of notice end at column 58";
     EXPECT_EQ(text_at(1, 59, 20), std::string(20, ' '));
-    EXPECT_EQ(attr_at(1, 14), 3);
-    EXPECT_EQ(attr_at(1, 58), 3);
+    expect_attr(3, {{1, 14}, {1, 58}});
 
     EXPECT_EQ(text_at(23, 2, 11), "MESSAGES ->");
     EXPECT_EQ(attr_at(23, 2), 14);
     EXPECT_EQ(text_at(12, 1, 78), std::string(78, ' '));
 }
 
+TEST_F(FramesTest, TopicFrameDrawsInTheAttributesItIsGiven) {
+    draw_topic_frame(9, 5, kFrameTitle);
+    expect_attr(9, {{0, 0}, {2, 79}, {12, 0}, {22, 79}, {24, 79}, {23, 2}});
+    expect_attr(5, {{1, 14}, {1, 58}});
+
+    // The same two values exchanged: each argument keeps to its own part of the frame.
+    draw_topic_frame(5, 9, kFrameTitle);
+    expect_attr(5, {{0, 0}, {2, 79}, {12, 0}, {22, 79}, {24, 79}, {23, 2}});
+    expect_attr(9, {{1, 14}, {1, 58}});
+}
+
+TEST_F(FramesTest, TopicFrameIsTheSameInAnotherScheme) {
+    draw_topic_frame(9, 5, kFrameTitle);
+    const auto drawn = cells();
+    colours() = {1, 2, 4, 6, 8, 13};
+    draw_topic_frame(9, 5, kFrameTitle);
+    EXPECT_TRUE(cells() == drawn) << screen();
+}
+
+TEST_F(FramesTest, MainFrameIsTheSameAfterATopicFrame) {
+    draw_main_frame(kMainTitle);
+    const auto drawn = cells();
+    draw_topic_frame(9, 5, kFrameTitle);
+    EXPECT_FALSE(cells() == drawn) << "the topic frame replaces the main one";
+    draw_main_frame(kMainTitle);
+    EXPECT_TRUE(cells() == drawn) << screen();
+}
+
 }  // namespace
